The cluster bench reports checkout orders and sign-ins only as successful requests per second. It does not say how long they take, and it drops refused requests and requests that end in an exception without a trace. A configuration that turns half of its orders away therefore looks merely slow. For each configuration, show the rate, the p50 and p99 times, the refused count and the error count of orders, sign-ins and the static file. The closing comparisons should also relate the p99 of orders and sign-ins. Without this, nobody can judge what PostgreSQL or a second node buys a waiting customer.

The bench exists to say what the PostgreSQL pool and a second node buy, but for its two main workloads it answers with one number each. `rate` runs `step` on `kClients` threads, increments the atomic `done` when the step returns true, and divides by the elapsed seconds. `Figures` then holds two rates for orders and sign-ins, and a p99 only for the static file. Neither the time of a single order nor that of a single sign-in is taken anywhere in `rate`.

The second gap is in what `rate` throws away. A step that returns false increments nothing, and a step that throws lands in a catch block whose comment says that a failed request counts for nothing. Both are right for a rate of successes, but the reader of the table never learns that they happened. The static file loop does the same: a status other than 200 and an exception both lead to `continue`.

A concrete round shows the effect. Suppose the clients finish 1,000 successful orders in 10.5 s and another 400 orders are refused. Today `rate` returns 1,000 / 10.5, and the table prints 95.2. A configuration that completed 1,000 orders in the same time without refusing any prints 95.2 as well. With the refusals counted, both still show 95.2 orders per second, but the first shows 400 under `refused` and the second shows 0.

Latency matters just as much for this comparison. With a fixed number of clients that each wait for their answer, the rate mostly reflects the mean time per step. It says little about the slowest requests. Waiting for a free database connection, or for another transaction, is the kind of delay that probably falls on a few requests at a time, and a p99 shows it where a rate does not.

I want one measuring loop instead of two. The client threads and the static file thread do the same thing: repeat a step while some condition holds, time it, and sort the outcome into success, refusal or exception. `repeat_while` does exactly that on the calling thread and returns a `Tally`. The client threads pass a condition on the deadline, and the static file thread passes a condition on `signing_in`. Adding timing to `rate` and leaving the static loop alone would be shorter, but two hand-written loops could then disagree about what counts as a failure.

Refusals and exceptions stay separate counts because they mean different things. A false step means that the platform answered, but not with what the step wanted. An exception means that the request did not complete properly, and the static file loop already notes one harmless cause: a keep-alive connection that the server closed, after which the next request opens another. If both went into a single failure column, a few closed connections would look like refused orders.

Each client thread collects its own `Tally` and stores it in its own element of `tallies` once its loop ends. The main thread reads them only after the joins. This needs no lock around a shared vector of times and no atomic counter that 16 threads increment, so the bookkeeping does not disturb the measurement. The vector has its full size before the first thread starts, so no element moves while a thread writes to it.

`summarise` merges the tallies, sorts the successful times once and derives the figures in a `Load`. The rate is still the number of successes divided by the time really taken, read after the joins, so the existing allowance for steps that overrun the deadline holds. Only successful steps contribute a time. A refusal may come back much faster than a completed order, and mixing the two would make a configuration look quicker the more it refuses.

The percentile keeps the index rule that the static file already uses, size times percent divided by 100 in integer arithmetic. For the four times 5, 7, 9 and 200 ms, the p50 is index 2, which is 9 ms, and the p99 is index 3, which is 200 ms. Today those four orders would only appear as a rate. The index stays below the size because `percent` is below 100, and an empty list gives 0, as the static p99 does now when no fetch succeeded.

A time of 0 for an empty list could be mistaken for a very fast one, but the rate in the same row is then 0 too, and the two failure counts say what happened instead. The closing ratios divide by the base configuration's figures, so a base without a single success prints an infinity or a NaN. The present ratios already behave that way for the rates, and I leave it so, because such a comparison has no meaningful value.

The time of an order covers the whole step, so it includes building the order and whatever `sealed_post` does on the client's side, probably sealing the request and opening the answer. That cost is the same in every configuration, so the comparison stays fair, although the absolute figures are not pure server times. Splitting it out would need hooks inside the client, which do not belong in this bench.

The static file thread now computes its own figures before it ends and writes them into `figures.static_file`. Meanwhile the main thread assigns only `figures.sign_ins`, which is a different member, so the two writes do not conflict. The join before `measure` returns makes the thread's result visible. The `signing_in` flag is still cleared only after the sign-in round, so the file is fetched under load for that whole round.

The table has to change shape, since three kinds of request with five figures each do not fit on one line. I print one row per configuration and kind of request, with the configuration's name on every row so that a single row can be read alone. The widths are written out twice today, with a comment warning that they must change together. Shared constants used by the header and the rows remove that trap. The ratios move into a function that sets the fixed notation itself, so they no longer depend on an earlier row having set it. Any script that reads the old table would have to follow, and whether one exists still has to be checked.

A test of the timing itself would be unstable, but the arithmetic can be pinned down: the p50 and p99 of an empty list, of one time and of 1,000 times, where the indexes are 500 and 990. A step that succeeds, returns false and throws in turn should raise three separate results and leave only the successes in `times_ms`. On a full run, I would check that all three rows appear for each measured configuration, and that a machine without the cluster's requirements still prints the SQLite rows and ends successfully.

@@ -1,7 +1,7 @@
-// What the PostgreSQL pool and a second node buy: checkout orders per second and sign-ins per
-// second under 16 concurrent clients, and the p99 of a static file while 16 sign-ins run, for one
-// node on SQLite, one node on PostgreSQL and two nodes on PostgreSQL behind HAProxy, each as its
-// own processes on this machine.
+// What the PostgreSQL pool and a second node buy: the rate, the p50 and p99 times and the failures
+// of checkout orders and of sign-ins under 16 concurrent clients, and of a static file while 16
+// sign-ins run, for one node on SQLite, one node on PostgreSQL and two nodes on PostgreSQL behind
+// HAProxy, each as its own processes on this machine.
 // Usage: meridel_cluster_bench
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -112,9 +113,71 @@
     pid_t pid_ = 0;
 };
 
-/// Runs `step` on kClients threads for one round; answers the successful steps per second.
-double rate(const std::function<bool(int client)>& step) {
-    std::atomic<int> done = 0;
+/// What one client's steps came to: the time of each successful one and the count of the others.
+struct Tally {
+    std::vector<double> times_ms;
+    /// Answered, but not as the step wanted.
+    std::size_t refused = 0;
+    /// Ended in an exception.
+    std::size_t errors = 0;
+};
+
+/// The printed figures of one kind of request, over all its clients.
+struct Load {
+    double per_second = 0;
+    double p50_ms = 0;
+    double p99_ms = 0;
+    std::size_t refused = 0;
+    std::size_t errors = 0;
+};
+
+/// Repeats `step` on the calling thread while `wanted` holds.
+Tally repeat_while(const std::function<bool()>& wanted, const std::function<bool()>& step) {
+    Tally tally;
+    while (wanted()) {
+        const auto start = Clock::now();
+        try {
+            if (step()) {
+                tally.times_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            } else {
+                ++tally.refused;
+            }
+        } catch (const std::exception&) {
+            ++tally.errors;
+        }
+    }
+    return tally;
+}
+
+/// 0 when there are no times. `percent` is below 100, so integer arithmetic keeps the index below
+/// the size: the p99 of 1,000 times is at index 990, that of a single one at index 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+/// Puts the clients' tallies together; `taken` is the time they ran side by side. Only successful
+/// steps count for the rate and the times.
+Load summarise(const std::vector<Tally>& tallies, Clock::duration taken) {
+    Load load;
+    std::vector<double> times_ms;
+    for (const auto& tally : tallies) {
+        times_ms.insert(times_ms.end(), tally.times_ms.begin(), tally.times_ms.end());
+        load.refused += tally.refused;
+        load.errors += tally.errors;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    load.per_second =
+        static_cast<double>(times_ms.size()) / std::chrono::duration<double>(taken).count();
+    load.p50_ms = percentile(times_ms, 50);
+    load.p99_ms = percentile(times_ms, 99);
+    return load;
+}
+
+/// Runs `step` on kClients threads for one round; answers the figures of all their steps.
+Load run_round(const std::function<bool(int client)>& step) {
+    // One element per client, written by its thread alone and read after the joins.
+    std::vector<Tally> tallies(kClients);
     const auto end = Clock::now() + kRound;
     std::vector<std::thread> clients;
     const auto start = Clock::now();
@@ -122,25 +185,19 @@
         clients.emplace_back([&, c] {
             // The deadline is checked between steps, so one begun just before it still runs to its
             // end and counts.
-            while (Clock::now() < end) {
-                try {
-                    if (step(c)) ++done;
-                } catch (const std::exception&) {
-                    // A failed request counts for nothing.
-                }
-            }
+            tallies[c] = repeat_while([&] { return Clock::now() < end; }, [&] { return step(c); });
         });
     }
     for (auto& client : clients) client.join();
     // Dividing by the time really taken, read after the joins, allows for that overrun: 1,000
     // steps in 10.5 s are 95.2 per second, not 100.
-    return done / std::chrono::duration<double>(Clock::now() - start).count();
+    return summarise(tallies, Clock::now() - start);
 }
 
 struct Figures {
-    double orders = 0;
-    double sign_ins = 0;
-    double static_p99_ms = 0;
+    Load orders;
+    Load sign_ins;
+    Load static_file;
 };
 
 // Signs up one customer per client, then runs two rounds one after the other: orders alone, then
@@ -164,7 +221,7 @@
     // client is faster.
     std::atomic<int> next = 0;
     Figures figures;
-    figures.orders = rate([&](int c) {
+    figures.orders = run_round([&](int c) {
         const auto& who = customers[c];
         const auto order = meridel::platform::testing::card_order(who, products[next++ % 4], 1);
         // Client c uses browsers[c] and no other, so no connection is shared between threads.
@@ -173,25 +230,20 @@
         return answer.status == 200 && !answer.json.contains("error");
     });
 
-    std::vector<double> latencies;
     std::atomic<bool> signing_in = true;
     // The static file has a connection and a thread of its own, so its times do not include
     // waiting behind a sign-in on the same connection. Failed fetches leave no time in the list.
     std::thread static_file([&] {
         meridel::platform::testing::PortalClient browser(port, data);
-        while (signing_in) {
-            const auto start = Clock::now();
-            try {
-                if (browser.get("/index.html").status != 200) continue;
-            } catch (const std::exception&) {
-                // A keep-alive connection the server closed: the next request opens another.
-                continue;
-            }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        const auto start = Clock::now();
+        // An error here can be a keep-alive connection the server closed: the next request opens
+        // another.
+        const auto tally = repeat_while([&] { return signing_in.load(); },
+                                        [&] { return browser.get("/index.html").status == 200; });
+        // The sign-in round writes another member meanwhile, never this one.
+        figures.static_file = summarise({tally}, Clock::now() - start);
     });
-    figures.sign_ins = rate([&](int c) {
+    figures.sign_ins = run_round([&](int c) {
         const auto answer =
             browsers[c]->sealed_post("/api/zeruzo/api/v1/auth/login",
                                      {{"email", customers[c].email},
@@ -199,32 +251,54 @@
         return answer.json.contains("party_id");
     });
     // Cleared only after the whole sign-in round, so the file is fetched under load throughout;
-    // the join then makes the list readable here.
+    // the join then makes the file's figures readable here.
     signing_in = false;
     static_file.join();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // Integer arithmetic keeps the index below the size: 1,000 times give index 990, a single
-        // one gives index 0.
-        figures.static_p99_ms = latencies[latencies.size() * 99 / 100];
-    }
     return figures;
 }
 
-// The widths 34, 10, 12 and 16 are those of the header row in main and must change together with
-// it.
+// The column widths, shared by the header row and the rows below it.
+constexpr int kNameWidth = 34;
+constexpr int kRequestWidth = 12;
+constexpr int kFigureWidth = 10;
+
+void print_header() {
+    std::cout << std::left << std::setw(kNameWidth) << "configuration" << std::setw(kRequestWidth)
+              << "request" << std::right;
+    for (const char* title : {"done/s", "p50 ms", "p99 ms", "refused", "errors"}) {
+        std::cout << std::setw(kFigureWidth) << title;
+    }
+    std::cout << "   (" << kClients << " clients, " << kRound.count() << " s rounds)\n";
+}
+
+void print_row(const std::string& name, const std::string& request, const Load& load) {
+    std::cout << std::left << std::setw(kNameWidth) << name << std::setw(kRequestWidth) << request
+              << std::right << std::fixed << std::setprecision(1) << std::setw(kFigureWidth)
+              << load.per_second << std::setw(kFigureWidth) << load.p50_ms
+              << std::setw(kFigureWidth) << load.p99_ms << std::setw(kFigureWidth) << load.refused
+              << std::setw(kFigureWidth) << load.errors << '\n';
+}
+
+// The name stands on every row, so that a single row can be read alone.
 void print(const std::string& name, const Figures& figures) {
-    std::cout << std::left << std::setw(34) << name << std::right << std::fixed
-              << std::setprecision(1) << std::setw(10) << figures.orders << std::setw(12)
-              << figures.sign_ins << std::setw(16) << figures.static_p99_ms << '\n';
+    print_row(name, "order", figures.orders);
+    print_row(name, "sign-in", figures.sign_ins);
+    print_row(name, "static file", figures.static_file);
+}
+
+// The figures as multiples of those of `base`: more is better for a rate, less for a p99.
+void print_comparison(const std::string& name, const Figures& figures, const Figures& base) {
+    std::cout << std::fixed << std::setprecision(2) << name << ": orders "
+              << figures.orders.per_second / base.orders.per_second << "x (p99 "
+              << figures.orders.p99_ms / base.orders.p99_ms << "x), sign-ins "
+              << figures.sign_ins.per_second / base.sign_ins.per_second << "x (p99 "
+              << figures.sign_ins.p99_ms / base.sign_ins.p99_ms << "x)\n";
 }
 
 }  // namespace
 
 int main() {
-    std::cout << std::left << std::setw(34) << "configuration" << std::right << std::setw(10)
-              << "orders/s" << std::setw(12) << "sign-ins/s" << std::setw(16) << "static p99 ms"
-              << "   (" << kClients << " clients, " << kRound.count() << " s rounds)\n";
+    print_header();
     Figures sqlite;
     {
         // The inner block ends the SQLite node before a cluster starts, so the configurations
@@ -249,13 +323,7 @@
     }
     print("one node, PostgreSQL", postgres[0]);
     print("two nodes, PostgreSQL, HAProxy", postgres[1]);
-    // The fixed notation set while printing the rows is still in force, so this precision means
-    // two decimals.
-    std::cout << std::setprecision(2) << "one PostgreSQL node / one SQLite node: orders "
-              << postgres[0].orders / sqlite.orders << "x, sign-ins "
-              << postgres[0].sign_ins / sqlite.sign_ins << "x\n"
-              << "two nodes / one PostgreSQL node: orders "
-              << postgres[1].orders / postgres[0].orders << "x, sign-ins "
-              << postgres[1].sign_ins / postgres[0].sign_ins << "x\n";
+    print_comparison("one PostgreSQL node / one SQLite node", postgres[0], sqlite);
+    print_comparison("two nodes / one PostgreSQL node", postgres[1], postgres[0]);
     return 0;
 }
